The timer step is the transition engine's hot path, yet the tests hardly guard its cost. A step that gives the frame new rows each time, or that writes into the pictures it reads, can pass today. The hand-over check also compares the new picture with itself, so it cannot fail. Please have the tests hold steps to the rows that are ready once a run has started, including after a restart and in a direct `PaintStep`. They should also show that the pictures keep their pixels. Engine behaviour stays as it is.

The step runs on a 20 ms timer for the whole duration, so whatever it does beyond composing pixels is paid many times per transition. The two costs I want to rule out are fresh pixel rows for the work bitmaps on each step, and steps that write into the source pictures, which would force somebody to restore them. The tests are the right place to fix this expectation, because a speed-up of the step is where it would most easily be broken.

The present lines leave both open. In the restart test the frame is checked only by its width of 10 after the second `Start`, and then `PrepareBitmaps(8, 8)` ends the run without a single step of the new run. In the `PaintStep` test the target's pixels are checked, but not where the frame was composed. A step that allocated a new 10-wide frame every time would satisfy the width check just as well.

The hand-over check is weaker than it looks. The callback evaluates `SamePixels(*b, *rig.E->ToBitmap())` only when `b` is already `ToBitmap()`, so both arguments are the same object and the result is always true. Suppose a step darkened one pixel of the 9 x 7 new picture before the hand-over: today `exact` still becomes true. With a copy named `wanted`, taken right after `Begin`, the same pixel differs between the two bitmaps and `exact` stays false. The copy is taken after `Begin` because that is when the pictures have been drawn, and before the first tick, so no step has had a chance to touch it.

For the cost itself I compare the address returned by `Bits()` rather than measure time. A timing limit would depend on the machine, and these pictures are far too small to time sensibly. `Bits()` returns the start of the bitmap's own pixel block, so a changed address means that the rows have been replaced. The check has one limit: an allocator may free a block and return the same address for the next one. A matching address is therefore strong evidence, not proof, but it needs no hook in the allocator or the engine.

The new test runs a cross dissolve, a fade-in and a left-to-right wipe on 16 x 12 pictures. It advances from 20 to 1000 in steps of 20, which gives 50 ticks, and it stays below the 1024 ms duration that `Begin` sets, so the run is still active throughout. After each tick it compares the rows of all three bitmaps with those seen after `Begin`, and at the end it expects a `StepCount` of 50 and compares both pictures with their copies. For example, if the tenth step, at 200, reallocates the frame at another address, the assertion stops there and names the effect and the progress.

I keep to these three effects on purpose. They only need to read the two pictures and write the frame, whereas I would have to check the zooming and pan effects separately before demanding the same of them. The row comparisons use `ASSERT_EQ`, because once the rows have moved the remaining ticks would only repeat the same failure.

The restart deserves its own check because its frame has just been shrunk and sized again, so a row address from the replaced run would be stale. I take the address after the second `Start`, tick to 100 and 200, and expect two steps with unchanged rows. The later expectations still fit, since neither tick reaches the end of the run and `PrepareBitmaps` still finds a run to stop. In the `PaintStep` test I take the address just before the call and compare it just after, while the existing colour checks on the target stay as they are.

No engine code has to change for this. The engine's header gives it three work bitmaps of its own and keeps lists of their row pointers, so moving the rows in the middle of a run would probably already break it. I therefore expect these checks to hold with the engine as it stands, and they make that property explicit for whoever tunes the step next.

@@ -96,12 +96,15 @@
     TBitmap* last = nullptr;
     Integer lastStep = -1;
     bool exact = false;
+    // A copy from before the first step: comparing the new picture with itself would prove nothing.
+    TBitmap wanted;
     rig.E->OnTransitionPaint = [&](TObject*, TBitmap* b, TObject*, Integer step) {
       last = b;
       lastStep = step;
-      if (b == rig.E->ToBitmap()) exact = SamePixels(*b, *rig.E->ToBitmap());
+      if (b == rig.E->ToBitmap()) exact = SamePixels(*b, wanted);
     };
     rig.Begin(effect, 9, 7);
+    wanted.Assign(rig.E->ToBitmap());
     rig.Tick(300);
     Now() = rig.E->StartTick() + 1024;
     rig.E->TimerTick();
@@ -116,6 +119,34 @@
       EXPECT_EQ(lastStep, 1024);
       EXPECT_TRUE(exact);
     }
+  }
+}
+
+// The step is the engine's hot path: the timer calls it every 20 ms for the whole duration. It has
+// to work in the bitmaps that stand ready after Start, so no step may give them new rows or write
+// to the two pictures it reads.
+TEST(TransitionEngine, StepsReuseTheRowsOfTheRunAndLeaveBothPicturesAlone) {
+  for (TZVTransitionType effect : {zvttCrossDissolve, zvttFadeIn, zvttLeftRight1}) {
+    TRig rig;
+    TZVTransitionEffects* e = rig.E;
+    rig.Begin(effect, 16, 12);
+    ASSERT_TRUE(e->Running()) << "effect " << int(effect);
+    const Byte* fromRows = e->FromBitmap()->Bits();
+    const Byte* toRows = e->ToBitmap()->Bits();
+    const Byte* frameRows = e->FrameBitmap()->Bits();
+    TBitmap oldPicture, newPicture;
+    oldPicture.Assign(e->FromBitmap());
+    newPicture.Assign(e->ToBitmap());
+    // 50 timer intervals, all before the end of the 1024 ms.
+    for (Integer next = 20; next <= 1000; next += 20) {
+      rig.Tick(next);
+      ASSERT_EQ(e->FrameBitmap()->Bits(), frameRows) << "effect " << int(effect) << " at " << next;
+      ASSERT_EQ(e->FromBitmap()->Bits(), fromRows) << "effect " << int(effect) << " at " << next;
+      ASSERT_EQ(e->ToBitmap()->Bits(), toRows) << "effect " << int(effect) << " at " << next;
+    }
+    EXPECT_EQ(e->StepCount(), 50) << "effect " << int(effect);
+    EXPECT_TRUE(SamePixels(*e->FromBitmap(), oldPicture)) << "effect " << int(effect);
+    EXPECT_TRUE(SamePixels(*e->ToBitmap(), newPicture)) << "effect " << int(effect);
   }
 }
 
@@ -188,6 +219,12 @@
   EXPECT_EQ(rig.Host.View->PaintLockCount(), lock + 1);
   // The stop inside the second start shrank the frame, so the new run must have sized it again.
   EXPECT_EQ(rig.E->FrameBitmap()->Width(), 10);
+  // Sized once for the new run: its steps go on in the same rows.
+  const Byte* frameRows = rig.E->FrameBitmap()->Bits();
+  rig.Tick(100);
+  rig.Tick(200);
+  EXPECT_EQ(rig.E->StepCount(), 2);
+  EXPECT_EQ(rig.E->FrameBitmap()->Bits(), frameRows);
   rig.E->PrepareBitmaps(8, 8);
   EXPECT_EQ(stops, 2);
   EXPECT_FALSE(rig.E->Running());
@@ -295,7 +332,10 @@
   rig.Tick(512);
   TBitmap target(10, 10, pf24bit);
   Fill(&target, 0x0000FF);
+  const Byte* frameRows = rig.E->FrameBitmap()->Bits();
   rig.E->PaintStep(target.Canvas());
+  // A direct paint composes in the rows of the run as well.
+  EXPECT_EQ(rig.E->FrameBitmap()->Bits(), frameRows);
   EXPECT_EQ(Px(target, 0, 0), TColor(0x7F7F7F));
   EXPECT_EQ(Px(target, 5, 3), TColor(0x7F7F7F));
   // Column 6 is the first one outside the 6 x 4 frame, so the target must keep its own colour
